The tests of the message input box leave several of its documented edge rules unpinned. Cases are missing for sending while a full history shows its oldest slot, for opening, closing and reopening the record file, for what a refused text leaves behind, and for stepping the field past either end. Also missing are selector colouring around "*" and the scan limit, clicks beside a word, the pretty print of an edited text, box titles, and the spacing of a ten-field box. A regression there could lose typed text or misplace controls unnoticed. Please add these cases; the program and the present checks stay as they are.

The rules I want to pin are already written down in the headers of the input box. What is missing is a case that fails when one of them breaks. I therefore change no behaviour: each expectation has to follow from a documented invariant or from a check that already holds. Where a header leaves room for two readings, I leave that input out instead of fixing an accident of the implementation.

The history is the first place. The test that starts with 99 messages sends the hundredth while the newest text is shown, so the position is already at the end when the older half is dropped. The riskier situation is a user who has stepped back to slot 0 of a full history and then sends. An implementation that derived the new position from the old one instead of from the count would pass the present sequence and leave this user in the wrong slot.

With values: after 99 messages, 99 calls of back() reach position 0. The next add must leave count 50 and position 50, because slots 50 to 99 move down to 0 to 49 and the new text takes slot 50. After that, forward() has nothing to give, back() gives message 99 and another forward() gives message 100. I count the steps as well, so that the case proves it really started from the oldest slot.

In the selector colouring, the case "(*x: y)" expects no coloured word, but it cannot show that "*" is the reason. The word before its colon is "(*x", which also contains "(", and the bracket alone excludes it. If the rule for "*" disappeared, this case would still pass. "(x *y: z)" isolates the rule, since the word there is "*y" and only the star can exclude it.

"(2 *: 21)" follows from the same rule and is worth stating, because it looks like an oversight to anyone who reads a coloured field: the multiplication selector stays uncoloured. I also add "(x [a b: 1])", where the blank after "[a" starts a new word, so "b:" is coloured. It is the counterpart of "(x [a: 1])", where the bracket belongs to the word itself.

The scan limit test checks a text of kColourScanMax - 1 characters and then appends nine characters at once. A comparison that is off by one would go unnoticed between those two lengths. Adding a single blank gives exactly kColourScanMax characters, and the header counts that length as too long. While the text is still one short of the limit, I also check that colour_selectors finds its one span and prints nothing, because a warning on an ordinary text would be noise on the console.

For the double click, the present lines show that "legs" is selected without its ")", but the sample text also ends in "[a b]" and nobody clicks on the "b". Position 22 must give the span from 22 to 23, without the "]". The line break at position 18 and the positions -1 and 99 must give an empty span. For these three I compare start with end only, because the header promises emptiness there and not a particular place.

The length limit of a typed text applies after carriage returns are removed. The present case pads with kTypedTextMax - 5 blanks, which says nothing about that order. A text of kTypedTextMax carriage returns followed by `x has a raw length above the limit, yet only two characters remain once the returns are gone. It must therefore evaluate and echo x. Measuring first would refuse it.

A refused text matters most for the record, because the header says that each sent text is recorded and remembered before it is evaluated. I send ")" and then an expression with an open string. Both must be unaccepted with an empty echo, the record must hold both with one line feed after each, and the history must count two. If recording moved behind the evaluation and were skipped on failure, the user would lose exactly the text that needs correcting.

The record file also deserves a case of its own through its four functions. Writing before it is opened must do nothing and create no file. After opening, each text must be readable while the record is still open, which pins the flush without having to crash a process. Writing after the close must leave the content alone, and opening again must empty the file. I close before the second opening, because that is the plain sequence of two program starts.

Stepping deserves a check at the level of the box as well as in the history class, since the field update is built in between. A fresh box has nothing in either direction. After two messages, back() shows the first one with its "+:" at 3 to 5, then an empty text for slot 0, then nothing. The empty text and the missing update are different results: the first clears the field, while the second leaves it alone. Going forward ends on "(2 *: 21)" without a coloured span, which agrees with the colouring case.

The pretty print test ends with "(x y)) z", which becomes "(x y)", a line of dashes and ") z". On that produced text, the caret at 4 must match the bracket back to 0 without reformatting, and the caret at 12 is on the surplus ")", which has no partner. I also take a freshly produced text, remove its last bracket and press the button again. It is no longer the text produced last, so it must be formatted again and closed with " >)", giving 14 characters in one bracket pair.

For the titles, the header says that a box is the message input box when its title begins with the prefix, so I check the bare prefix, a longer title and some near misses such as "Msg Inpu" and "New Msg Input". The gate then has to treat another title with that prefix in the same way and keep its flag for dialog boxes only. This catches a comparison against the one full title, which would wrongly count such a box as a dialog.

The layout of ten fields is the largest one allowed. I do not write down ten absolute rectangles, because a font or width detail would then break the test for the wrong reason. The case walks the fields and checks the relations instead: x is 8, each edit starts directly under its label, and fields are 16 pixels apart. The buttons sit 8 pixels below the last field and 8 apart, and the window is 38 wider than the inner width and ends 64 below the last field. An error that accumulates per field shows up at the last field here.

@@ -50,6 +50,21 @@
   h.add("c");  // sending moves the position to the newest text
   EXPECT_EQ(h.position(), 3);
   EXPECT_EQ(h.back(), "b");
+}
+
+TEST(MessageHistory, SendingFromTheOldestSlotOfAFullHistoryMovesToTheNewest) {
+  MessageHistory h;
+  for (int n = 1; n <= 99; ++n) h.add(message(n));
+  int steps = 0;
+  while (h.back()) ++steps;
+  EXPECT_EQ(steps, 99);
+  ASSERT_EQ(h.position(), 0);
+  h.add(message(100));  // drops the older half while slot 0 is shown
+  EXPECT_EQ(h.count(), 50);
+  EXPECT_EQ(h.position(), 50);
+  EXPECT_FALSE(h.forward());
+  EXPECT_EQ(h.back(), message(99));
+  EXPECT_EQ(h.forward(), message(100));
 }
 
 TEST(MessageHistory, AfterOneHundredMessagesHoldsMessagesFiftyToOneHundred) {
@@ -185,6 +200,9 @@
       {"(foo: x)", {}},            // a receiver after "("
       {"(x [a: 1])", {}},          // "[" before the colon
       {"(*x: y)", {}},
+      {"(x *y: z)", {}},           // "*" alone excludes the word
+      {"(2 *: 21)", {}},           // so the multiplication is not coloured
+      {"(x [a b: 1])", {"b:"}},    // the blank after "[a" starts a new word
       {"(x a:b c)", {}},           // no blank or ")" after the colon
       {"(x : y)", {}},             // a blank before the colon
       {"gv: x", {"gv:"}},          // the start of the text bounds the word
@@ -199,6 +217,10 @@
   std::string text = "(x a: 1)";
   text.resize(kColourScanMax - 1, ' ');
   EXPECT_FALSE(selector_spans(text).too_long);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(colour_selectors(text).spans.size(), 1u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(selector_spans(text + " ").too_long);  // exactly kColourScanMax characters
   text += " (y b: 2)";
   SelectorSpans spans = selector_spans(text);
   EXPECT_TRUE(spans.too_long);
@@ -216,6 +238,11 @@
   EXPECT_EQ(word_at(text, 14), (TextSpan{13, 17})); // "legs", not its ")"
   EXPECT_EQ(word_at(text, 20), (TextSpan{19, 21})); // "[a"
   EXPECT_EQ(word_at(text, 8), (TextSpan{8, 8}));    // on a blank: nothing
+  EXPECT_EQ(word_at(text, 22), (TextSpan{22, 23})); // "b", not its "]"
+  for (int position : {-1, 18, 99}) {  // outside the text and on the line break: nothing
+    TextSpan none = word_at(text, position);
+    EXPECT_EQ(none.start, none.end) << position;
+  }
   std::string long_word(300, 'w');
   TextSpan w = word_at(long_word, 150);
   EXPECT_LE(w.end - w.start, kClickWordMax);
@@ -311,6 +338,61 @@
   EXPECT_EQ(g.quit_request, 0);
   SendOutcome fits = send(std::string(kTypedTextMax - 5, ' ') + "`x");
   EXPECT_EQ(fits.evaluation.echo, "x");
+  // Carriage returns are removed before the text is measured.
+  SendOutcome returns = send(std::string(kTypedTextMax, '\r') + "`x");
+  EXPECT_EQ(returns.evaluation.echo, "x");
+}
+
+TEST_F(MessageInputBoxTest, ARefusedTextIsStillRecordedAndRemembered) {
+  ASSERT_TRUE(open_message_record());
+  for (const std::string& text : std::vector<std::string>{")", "(1 +: \"open"}) {
+    SendOutcome o = send(text);
+    EXPECT_FALSE(o.evaluation.accepted()) << text;
+    EXPECT_EQ(o.evaluation.echo, "") << text;
+  }
+  EXPECT_EQ(record_text(), ")\n(1 +: \"open\n");
+  EXPECT_EQ(box_.history().count(), 2);
+  EXPECT_EQ(box_.history().slot(1), ")");
+  EXPECT_EQ(box_.history().slot(2), "(1 +: \"open");
+}
+
+TEST_F(MessageInputBoxTest, SteppingTheFieldStopsAtBothEndsOfTheHistory) {
+  EXPECT_FALSE(box_.back());
+  EXPECT_FALSE(box_.forward());
+  send("(1 +: 2)");
+  send("(2 *: 21)");
+  EXPECT_FALSE(box_.forward());
+  std::optional<FieldUpdate> up = box_.back();
+  ASSERT_TRUE(up && up->text);
+  EXPECT_EQ(*up->text, "(1 +: 2)");
+  EXPECT_EQ(up->selectors, (std::vector<TextSpan>{{3, 5}}));
+  up = box_.back();  // slot 0 empties the field; past it the field is left alone
+  ASSERT_TRUE(up && up->text);
+  EXPECT_EQ(*up->text, "");
+  EXPECT_FALSE(box_.back());
+  EXPECT_TRUE(box_.forward());
+  up = box_.forward();
+  ASSERT_TRUE(up && up->text);
+  EXPECT_EQ(*up->text, "(2 *: 21)");
+  EXPECT_TRUE(up->selectors.empty());
+  EXPECT_FALSE(box_.forward());
+}
+
+TEST_F(MessageInputBoxTest, TheRecordStartsEmptyAndTakesTextsOnlyWhileOpen) {
+  EXPECT_FALSE(message_record_open());
+  record_message("before");
+  EXPECT_FALSE(fs::exists(kMessageRecordFile));
+  ASSERT_TRUE(open_message_record());
+  EXPECT_TRUE(message_record_open());
+  EXPECT_EQ(record_text(), "");
+  record_message("one");
+  EXPECT_EQ(record_text(), "one\n");  // flushed at once, the record is still open
+  close_message_record();
+  EXPECT_FALSE(message_record_open());
+  record_message("after");
+  EXPECT_EQ(record_text(), "one\n");
+  ASSERT_TRUE(open_message_record());
+  EXPECT_EQ(record_text(), "");
 }
 
 TEST_F(MessageInputBoxTest, WithoutARecordFileTheBoxGoesOn) {
@@ -337,6 +419,19 @@
   ASSERT_TRUE(other.text);
   EXPECT_EQ(*other.text, "(x y)\n-----\n) z");
   EXPECT_EQ(other.bracket, (TextSpan{0, 5}));
+  FieldUpdate closing = box_.pretty_print(*other.text, 4);
+  EXPECT_FALSE(closing.text);
+  EXPECT_EQ(closing.bracket, (TextSpan{0, 5}));
+  FieldUpdate surplus = box_.pretty_print(*other.text, 12);  // the ")" below the dashes
+  EXPECT_FALSE(surplus.text);
+  EXPECT_FALSE(surplus.bracket);
+  // A produced text that was edited since is formatted again.
+  FieldUpdate whole = box_.pretty_print("(a (b c) d)", 0);
+  ASSERT_TRUE(whole.text);
+  FieldUpdate edited = box_.pretty_print(whole.text->substr(0, whole.text->size() - 1), 4);
+  ASSERT_TRUE(edited.text);
+  EXPECT_EQ(*edited.text, "(a\n (b c) d >)");
+  EXPECT_EQ(edited.bracket, (TextSpan{0, 14}));
 }
 
 }  // namespace
@@ -379,6 +474,44 @@
   EXPECT_EQ(ids(2), (std::vector<int>{1, 2, 9, 10350, 2701, 2702}));
 }
 
+TEST(InputBox, TheBeginningOfTheTitleMakesAMessageInputBox) {
+  EXPECT_TRUE(is_message_box_title(kMessageBoxTitle));
+  EXPECT_TRUE(is_message_box_title(kMessageBoxTitlePrefix));
+  const char* dialogs[] = {"", "Msg Inpu", "New Msg Input", "Make World"};
+  for (const char* title : dialogs) EXPECT_FALSE(is_message_box_title(title)) << title;
+  InputBoxGate gate;
+  gate.opened("Msg Input two");
+  EXPECT_FALSE(gate.dialog_open());
+  gate.opened("Make World");
+  EXPECT_TRUE(gate.may_open("Msg Input two"));
+  gate.closed("Msg Input two");
+  EXPECT_TRUE(gate.dialog_open());
+}
+
+TEST(InputBox, ABoxOfTheMostFieldsKeepsItsSpacing) {
+  std::vector<FieldSpec> specs(kInputBoxFieldsMax, {"label", "", 300, 60, 0});
+  std::optional<InputBoxLayout> box = layout_input_box(true, specs, 3, eight_by_sixteen);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->fields.size(), specs.size());
+  int bottom = 8 - 16;  // the first label is at y = 8
+  for (const FieldLayout& f : box->fields) {
+    EXPECT_EQ(f.label.x, 8);
+    EXPECT_EQ(f.label.y, bottom + 16);
+    EXPECT_EQ(f.edit.x, 8);
+    EXPECT_EQ(f.edit.y, f.label.y + f.label.height);
+    bottom = f.edit.y + f.edit.height;
+  }
+  ASSERT_EQ(box->buttons.size(), 3u);
+  int x = 8;
+  for (const PixelRect& b : box->buttons) {
+    EXPECT_EQ(b, (PixelRect{x, bottom + 8, b.width, 25}));
+    EXPECT_LE(b.width, 70);
+    x += b.width + 8;
+  }
+  EXPECT_EQ(box->width, box->inner_width + 38);
+  EXPECT_EQ(box->height, bottom + 64);
+}
+
 TEST(InputBox, LaysOutTheMessageInputBoxAndTheDialogs) {
   std::optional<InputBoxLayout> msg = layout_input_box(
       false, {{kMessageBoxLabel, "", kMessageBoxWidth, kMessageBoxHeight, 0}}, 5, eight_by_sixteen);
